The forest map is 30 rows of 49 tiles joined into one string, but nothing checks those measures. If someone drops or adds a tile while redrawing a row, the code still compiles and every later row silently shifts sideways. We want a forest row of the wrong width to stop the build, whichever quest flags select it, and a wrong number of rows to be caught in debug builds. The map text itself must stay the same.

forestRows starts a std::string with the first row and appends the others with +=, then returns the result. The header comment gives the shape as 30 rows of 49 tiles, but std::string accepts a literal of any length, so that shape is only a promise. The joined string carries no row separators, so a reader of the map probably finds a tile by multiplying the row by 49 and adding the column. One row of the wrong width therefore displaces everything below it.

Take the second row, which begins with YYtttt. If an editor loses one t, that row has 48 characters, so the third row starts at index 97 instead of 98, and the whole string has 1469 characters instead of 1470. Today this compiles and returns normally, and the fault appears only as a skewed map. With the new class, the same literal has the array type const char[49] while the static_assert requires 50, counting the terminating null, so the build stops at that row.

A single length test on the finished string would be shorter, but it could not say which row is wrong, and a row that is one tile short would hide another that is one tile long. It would also miss a bad row whose quest flag is not set in that run. I prefer a small collector, ForestText, whose operator+= takes a reference to a character array, because the width is then part of the type. The rows can keep their map += form, and only the first one has to change from an initialiser to an append.

The header comment says that a few rows follow the quest flags. Those rows probably choose between two literals with a conditional expression, and this case decides the design. When both literals have the same length, the expression keeps its array type and the width check applies to both. When the lengths differ, both decay to const char*, which the array parameter does not accept, so that mistake fails to compile as well. No flag has to be set for either check to work.

The number of rows is not known from any single append, so finish() asserts the total size instead. If the last row of Y tiles were deleted, the present code would return 1421 characters without complaint, whereas a debug build would now stop at the assertion. A build with NDEBUG would still return the short string, which I accept, because the width check holds in every build. finish() moves the text out, so the collector adds no extra copy of the map.

The signature of forestRows is unchanged, and Maps.cpp still assigns its result to strMap. Each append copies exactly the 49 characters before the terminating null, so the returned text is the same as before. A test should pin the size at 1470 for a fresh GameState and again with the quest flags set, and compare the first and last rows with their literals. The compile-time check needs no test of its own, since building the file exercises it.

@@ -1,8 +1,43 @@
 // The forest island, 30 rows of 49 tiles from the top; a few rows follow the quest flags.
 #include "AreaMaps.h"
 
+#include <cassert>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+constexpr std::size_t RowWidth = 49;
+constexpr std::size_t RowCount = 30;
+
+// Joins the rows from the top. A row of the wrong width does not compile; nor does a
+// choice between two rows of different widths, which is no longer an array.
+class ForestText {
+public:
+    ForestText() { text.reserve(RowWidth * RowCount); }
+
+    template <std::size_t N>
+    ForestText& operator+=(const char (&row)[N]) {
+        static_assert(N == RowWidth + 1, "a forest row must be 49 tiles wide");
+        text.append(row, RowWidth);
+        return *this;
+    }
+
+    // Hands over the joined text once the last row is in.
+    std::string finish() {
+        assert(text.size() == RowWidth * RowCount && "the forest must have 30 rows");
+        return std::move(text);
+    }
+
+private:
+    std::string text;
+};
+
+} // namespace
+
 std::string forestRows(const GameState& s) {
-    std::string map = "YYYYYYYYYYYYYYYYYYYYYYYYYYYYeeeeeeeeeeeeeeeeeeeee";
+    ForestText map;
+    map += "YYYYYYYYYYYYYYYYYYYYYYYYYYYYeeeeeeeeeeeeeeeeeeeee";
     map += "YYttttYYYYYYYYYYYYYYYYYYYYYYeeeeeeeeeeeeeeeeeeeee";
     map += "ttggggYYYYYYYYYYYYYYYYYYYYYYYeeeeeeeeeeeeeeeeeeee";
     map += "kkkkkgYYYYYYYYYYYYYYYYYYYYYYYYYYYeeeeeeeGoooneeee";
@@ -46,5 +81,5 @@
     map += "YYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYY";
     map += "YYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYY";
     map += "YYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYY";
-    return map;
+    return map.finish();
 }
